crop_and_resize with letterbox=True always leaves black bars around each region. Many detection models are trained with grey or mean-coloured bars, so their input has to be repainted in numpy after the call, and by then mean and std have already been applied.

Let the caller choose the bar colour with a `pad` keyword: one pixel value, or one per channel in tensor channel order, normalised like the image. It should work for both layouts and both dtypes. Omitting it keeps black bars. Raise ValueError for pad without letterbox, for values outside 0..255, and for fractional values with uint8.

The docstring of crop_and_resize states the limit plainly: with letterbox, each region is centred between black bars, and those bars are normalised like any other pixel. The function takes no argument that changes this. The fill is one backend call that receives the source regions and the destination rectangles, followed by normalise when mean or std would change something.

Black is often the wrong colour. A detector trained on images padded with 114 sees hard dark edges that it never met in training. A caller can repaint the bars afterwards, but only by recomputing the placement, including how the odd pixel is split, and by applying mean and std to the colour by hand. With order 'rgb' the colour must also be given in the tensor's order. All of that is already known inside cropAndResize.

I want the colour to be a pixel value on the same 0..255 scale as the image, written before normalisation. Then the existing mean/std pass treats bars and image alike, and the promise in the docstring stays true. If pad were a value in normalised units instead, the caller would be back to doing the arithmetic, and the same colour would need different numbers for a uint8 and a float32 tensor.

The backend is not the place for this. Its cropAndResize takes a frame, a tensor and two lists of rectangles, with no colour, and its interface belongs to the library rather than to this binding. Painting the whole tensor beforehand does not help either, because the library documents that it zeroes the part of each image outside the destination rectangle. So the bars have to be painted after the backend returns and before normalise runs.

The rectangles needed for that already exist. dst_rois holds one rectangle per batch item when letterbox is on, and the surrounding area splits into four bars: full-width ones above and below, and ones to the left and right limited to the rectangle's rows. These four do not overlap and cover what the rectangle leaves free. Usually two or all of them are empty, in which case the loops over rows or pixels run zero times, so no special case is needed.

Take a region scaled to 64 wide and 32 high in a 64x64 image. The centring expression gives Rect(0, 16, 64, 32), so rows 0 to 15 and rows 48 to 63 are bars. Today, with mean 0 and std 255, those rows hold 0.0. With pad=114 they first hold 114 and then, after normalise, 114/255, about 0.447, which is what a grey image pixel of value 114 would give. The side bars have width 0 and touch nothing.

The odd case matters as well. A rectangle 61 wide in a width of 64 starts at x = 1, because (64 - 61) / 2 is halved as an integer, so the left bar is 1 pixel wide and the right one is 2. I compute the right bar from r.x + r.width instead of assuming symmetry, and the bottom bar in the same way. A test that compares only one side would miss a mistake here, so it should look at both.

Layout is the other source of mistakes. The strides array is in (n, c, h, w) order whatever the layout, and normalise already relies on that. I follow its structure: for NHWC, a row is a run of interleaved pixels with one or three channels, and for NCHW, each channel's plane is filled row by row with that channel's element. One generic loop stepping by strides would be shorter, but for NHWC it would cross the same bar once per channel. A fixed channel count in a small template matches how normalisePixels is written.

The tensor may be an array the caller passes as out, perhaps with gaps between its rows or images. Going through the byte strides for images, planes and rows means that only elements belonging to the tensor are written. The element type is a template parameter, float or uint8_t, chosen from is_float at the call. The colour is converted to that type once per call rather than once per pixel.

For parsing, perChannel already does what is needed: None gives the fallback, and the caller passes the channel count and the argument's name for messages. With a fallback of 0, None means black. When every pad value is 0 I skip the painting altogether, since the backend's bars are black already, so a call without pad does no extra pass over the tensor and returns what it returns today.

Some combinations should be refused rather than quietly ignored. A pad without letterbox has no bars to colour, and it most likely means the caller forgot the flag, so it is a ValueError even for pad=0. Values outside 0..255 are refused for both dtypes, because they are not pixel values. For a uint8 tensor a fractional value such as 113.5 would be truncated by the conversion, so that is refused too, while a float32 tensor keeps 113.5 as it is. These checks follow the mean and std ones, so a bad mean or std still raises its own error first.

In the Python signature pad goes last, after out, even though it belongs next to letterbox. The arguments can be passed by position, and inserting one in the middle would shift mean, std and out for existing callers. The docstring can still describe it directly below letterbox, where a reader looks for it, and its signature line has to show the new keyword with its default of None.

The painting runs inside the block that has released the GIL. It only uses the C++ vectors, the strides and the tensor's data pointer, so it needs no Python object. The comment there speaks of both steps, as does the one above cropAndResize, and each has to mention the optional step in between. The tensor's base pointer is now needed by two passes, so I take it once after the backend call.

A test should letterbox a constant image and check the bars and the region separately, for both layouts and both dtypes. It should use a three-value pad with distinct numbers, so that a swapped channel shows, and an out array with padded rows whose gaps keep their content. With mean and std, the bars should equal (pad - mean) / std in float32. Finally, omitting pad and passing pad=0 should give identical tensors, and each of the three refusals should raise ValueError.

@@ -35,7 +35,7 @@
     return kv::Rect((size.width - w) / 2, (size.height - h) / 2, w, h);
 }
 
-// mean= or std=: None, one number for every channel, or one per channel.
+// mean=, std= or pad=: None, one number for every channel, or one per channel.
 std::vector<float> perChannel(py::handle value, int channels, float fallback, const char* what) {
     // Prefilled with the fallback, so None yields mean 0 or std 1 on every channel, which
     // cropAndResize later treats as no normalisation.
@@ -143,11 +143,61 @@
     }
 }
 
+// Writes one pixel value over the pixels x0 <= x < x1 of a row. As in normalisePixels, pixels are
+// kChannels interleaved elements, and kChannels = 1 serves the planes of an NCHW tensor.
+template <typename T, int kChannels>
+void fillPixels(T* row, int64_t x0, int64_t x1, const T* value) {
+    for (int64_t x = x0; x < x1; ++x)
+        for (int c = 0; c < kChannels; ++c) row[x * kChannels + c] = value[c];
+}
+
+// Fills the rectangle `bar` of one image of c channels; an empty rectangle writes nothing.
+template <typename T>
+void fillBar(uint8_t* image, int64_t c, const int64_t s[4], bool nhwc, const kv::Rect& bar, const T* value) {
+    const int64_t x0 = bar.x, x1 = x0 + bar.width;
+    const int64_t y0 = bar.y, y1 = y0 + bar.height;
+    if (nhwc) {
+        for (int64_t y = y0; y < y1; ++y) {
+            T* row = reinterpret_cast<T*>(image + y * s[2]);
+            if (c == 3)
+                fillPixels<T, 3>(row, x0, x1, value);
+            else
+                fillPixels<T, 1>(row, x0, x1, value);
+        }
+        return;
+    }
+    for (int64_t k = 0; k < c; ++k)
+        for (int64_t y = y0; y < y1; ++y)
+            fillPixels<T, 1>(reinterpret_cast<T*>(image + k * s[1] + y * s[2]), x0, x1, &value[k]);
+}
+
+// Paints what each image's letterbox rectangle placed[i] leaves free with `pad`, one value per
+// channel. e and s are in (n, c, h, w) order, as for normalise.
+template <typename T>
+void fillBars(uint8_t* base, const int64_t e[4], const int64_t s[4], bool nhwc, const std::vector<kv::Rect>& placed,
+              const std::vector<float>& pad) {
+    std::vector<T> value;
+    for (float x : pad) value.push_back(T(x));
+    const int32_t w = int32_t(e[3]), h = int32_t(e[2]);
+    for (int64_t i = 0; i < e[0]; ++i) {
+        const kv::Rect& r = placed[size_t(i)];
+        uint8_t* image = base + i * s[0];
+        // The far bars start where the rectangle ends, since they may be one pixel wider than the
+        // near ones.
+        const int32_t right = r.x + r.width, bottom = r.y + r.height;
+        fillBar(image, e[1], s, nhwc, kv::Rect(0, 0, w, r.y), value.data());
+        fillBar(image, e[1], s, nhwc, kv::Rect(0, bottom, w, h - bottom), value.data());
+        fillBar(image, e[1], s, nhwc, kv::Rect(0, r.y, r.x, r.height), value.data());
+        fillBar(image, e[1], s, nhwc, kv::Rect(right, r.y, w - right, r.height), value.data());
+    }
+}
+
 // Parses and checks every argument, obtains the target array (new, or `out`), and describes it to
-// the library as a kv::Tensor. The fast backend then fills it, and the mean/std pass runs over it
-// in place, both without the GIL.
+// the library as a kv::Tensor. The fast backend then fills it, the letterbox bars are painted when
+// `pad` is not black, and the mean/std pass runs over it in place, all without the GIL.
 py::object cropAndResize(py::handle src, py::handle rois, py::handle shape, py::handle dtype, py::handle layout,
-                         py::handle order, py::handle letterbox, py::handle mean, py::handle stdv, py::handle out) {
+                         py::handle order, py::handle letterbox, py::handle mean, py::handle stdv, py::handle out,
+                         py::handle pad) {
     const kv::Frame s = imageArg(src, "src");
     // choice returns the index of the matching name, so 1 means 'nhwc'.
     const bool nhwc = choice(layout, "layout", {"nchw", "nhwc"}) == 1;
@@ -201,6 +251,16 @@
     // defaults or given explicitly.
     const bool normalised = std::any_of(mean_v.begin(), mean_v.end(), [](float x) { return x != 0.f; }) ||
                             std::any_of(std_v.begin(), std_v.end(), [](float x) { return x != 1.f; });
+    // Without letterbox there are no bars, so a pad is refused rather than ignored.
+    if (!pad.is_none() && !boxed) throw py::value_error("pad needs letterbox=True (there are no bars without it)");
+    const std::vector<float> pad_v = perChannel(pad, int(channels), 0.f, "pad");
+    for (float x : pad_v) {
+        if (x < 0.f || x > 255.f) throw py::value_error("pad must hold pixel values from 0 to 255");
+        // A uint8 tensor would silently drop the fraction.
+        if (!is_float && x != std::floor(x)) throw py::value_error("pad must hold whole numbers for dtype uint8");
+    }
+    // The backend leaves the bars black, so a black pad needs no painting.
+    const bool padded = std::any_of(pad_v.begin(), pad_v.end(), [](float x) { return x != 0.f; });
 
     const std::vector<kv::Rect> src_rois = roisArg(rois, dims[0], s.size());
     std::vector<kv::Rect> dst_rois;
@@ -276,11 +336,18 @@
                          extents, tensor_strides, channel_order),
         tensor.mutable_data());
     {
-        // Both steps run without the GIL. The backend writes pixel values 0..255 first, and
-        // normalise then rewrites them in place.
+        // All steps run without the GIL. The backend writes pixel values 0..255 first, fillBars
+        // paints the bars on the same scale, and normalise then rewrites everything in place.
         py::gil_scoped_release nogil;
         fastBackend().cropAndResize(s, t, src_rois, dst_rois);
-        if (normalised) normalise(static_cast<uint8_t*>(t.devicePtr().cpuData()), dims, strides, nhwc, mean_v, std_v);
+        uint8_t* base = static_cast<uint8_t*>(t.devicePtr().cpuData());
+        if (padded) {
+            if (is_float)
+                fillBars<float>(base, dims, strides, nhwc, dst_rois, pad_v);
+            else
+                fillBars<uint8_t>(base, dims, strides, nhwc, dst_rois, pad_v);
+        }
+        if (normalised) normalise(base, dims, strides, nhwc, mean_v, std_v);
     }
     // When `out` was given, this is that same array.
     return std::move(tensor);
@@ -429,7 +496,7 @@
 void registerTensorOps(py::module_& m) {
     m.def(
         "crop_and_resize", &cropAndResize,
-        R"doc(crop_and_resize(src, rois, shape, dtype='float32', layout='nchw', order='rgb', letterbox=False, mean=None, std=None, out=None)
+        R"doc(crop_and_resize(src, rois, shape, dtype='float32', layout='nchw', order='rgb', letterbox=False, mean=None, std=None, out=None, pad=None)
 --
 
 Fills a model's input tensor: each region of src is cropped, resized into one image of
@@ -443,8 +510,10 @@
 dtype: numpy.float32 (the default; pixel values 0..255 before mean and std) or numpy.uint8,
   in any spelling numpy.dtype() accepts.
 order: 'rgb' or 'bgr', the channel order of a 3-channel tensor.
-letterbox: keep each region's aspect ratio, centred between black bars (the bars are
-  black pixels, normalised like any other).
+letterbox: keep each region's aspect ratio, centred between bars of the colour `pad` (the
+  bars are pixels, normalised like any other).
+pad: the colour of the letterbox bars, with letterbox only: one pixel value 0..255, or one
+  per channel in tensor channel order (whole numbers for uint8); None: black.
 mean, std: one number, or one per channel in tensor channel order (float32 only): the
   tensor holds (v - mean[c]) / std[c], computed in float32 as numpy does.
 out: None, or a writable array of this dtype and shape (rows or pixels contiguous) to
@@ -457,7 +526,7 @@
 region outside the image. Releases the GIL while filling.)doc",
         py::arg("src"), py::arg("rois"), py::arg("shape"), py::arg("dtype") = "float32", py::arg("layout") = "nchw",
         py::arg("order") = "rgb", py::arg("letterbox") = false, py::arg("mean") = py::none(),
-        py::arg("std") = py::none(), py::arg("out") = py::none());
+        py::arg("std") = py::none(), py::arg("out") = py::none(), py::arg("pad") = py::none());
 
     // The keyword defaults given here match the Python signature written in the docstring.
     m.def("group_rectangles", &groupRectangles,
